The installed-mark tests repeat themselves. The two tests in which the plain name's answer decides alone carry the same steps for scripting the answer, loading the file and checking the names asked. The missing-file and FIFO tests each have their own try/catch for the same "bad file" text. Please state each of these two expectations once, so that a change to either rule is made in one place and the tests cannot drift apart. All present checks must stay, including the nested `YAML::BadFile`. Failure messages may be reworded, but must still identify the failing answer or file.

Two expectations in these tests are spelled out in full wherever they are needed. The first is that an answer for the plain name is final: the file is refused and the user-space name is not asked for. The second is that a load fails with the path followed by ": bad file". Each appears twice with nearly the same statements, and the copies already differ in small ways that have nothing to do with what they test.

For the first expectation, both loops assign `answers[kPlain]`, call `asked.clear()`, expect `installed()` to be false and compare `namesAsked()` with `Names{kPlain}`. The only real difference is the `Answer`: one loop varies `value` with error 0, and the other varies `error` with an empty value. The loop over errors also streams `std::strerror(error)` into its failure, while the loop over values streams nothing. A failure there does not say which of the three values caused it.

For the second, both tests open a try block, call `Loader::loadPools`, use `FAIL()` in case the load returns, catch `Loader::FileError` and compare `what()`. The missing-file test then goes one step further and expects `std::rethrow_if_nested(error)` to throw `YAML::BadFile`. The FIFO test makes no claim about a nested exception, and I want to keep that difference, because adding a claim there would assert something the tests do not establish today.

The fixture is the natural home for both helpers. `InstalledMark` already holds `namesAsked()`, and the FIFO test's fixture, `ReplacedFile`, derives from it, so one definition serves both bad-file tests. I add `expectPlainNameRefuses`, which takes a whole `Answer`, and `expectBadFile`, which takes the path. Taking an `Answer` rather than separate error and value arguments lets each loop pass exactly the pair it scripts now, and the helper needs no branch for the two cases.

The nested check decides the shape of `expectBadFile`. If the helper returned a `FileError` by value, the copy would be sliced and the nested exception lost. If it always rethrew the nested exception, the FIFO test would have to deal with a cause it does not describe. Loading the missing file a second time just to inspect the cause would make the test do more than it needs. So the helper accepts an optional `std::function` that receives the caught error by reference while it is still being handled. The missing-file test passes a lambda with the same `EXPECT_THROW`, and the FIFO test passes nothing. The file already uses `std::function` for `afterPath`, so this needs no new include.

Take the value "1" in the first loop. Today the loop scripts `{0, "1"}`, empties the log, and expects a refusal and a log that holds just `kPlain`. With the helper, `expectPlainNameRefuses({0, value})` performs the same four steps in the same order, so the expected outcome is identical. The difference shows only on failure: the message now includes the printed value, so "1", the zero byte and the empty string can be told apart. For `EACCES` the helper gets `{EACCES, ""}`, and the message still carries the `strerror` text, followed by the empty value.

Now take the missing file "gone". At present the test expects `what()` to equal its path plus ": bad file" and then expects `YAML::BadFile` from the nested exception. With the helper, the text is compared first and the callback then makes the nested check on the same error object. If the load wrongly succeeded, `FAIL()` would still record a fatal failure, but the message would name the path instead of saying "a missing file was read". The FIFO test's message changes in the same way.

`FAIL()` returns from the function that contains it, so inside a helper it no longer ends the test body itself. That has no effect here, because `expectBadFile` is the last statement of both tests and the failure is recorded either way. The macro also needs a function that returns void, which the helper is. An exception of any other type still passes through the helper uncaught, just as it passes through the present try blocks, and fails the test.

The user-space answer stays in the tests and does not move into `expectPlainNameRefuses`. Both loops run with `answers[kUser]` set to an accepted mark, and that line is what gives the refusal its meaning: a mark that would be accepted exists, yet it is not consulted. The loader's header says that the second name counts only where the file system does not support the first, so each test should show that setup next to the answers it tries. The helper still clears the log itself, because each iteration has to start with an empty one.

No new case is needed, since the inputs and expectations are the ones already there. What has to hold afterwards is that all three values and all six errors still go through both the refusal check and the name check, that both bad-file tests compare the full text, and that the missing-file test alone insists on `YAML::BadFile`. The name comparison in the helper uses `std::vector<std::string>` directly, the type that `namesAsked()` returns, so the fixture does not depend on the `Names` alias used by the tests.

@@ -113,6 +113,29 @@
     return names;
   }
 
+  // Checks that GIVEN as the answer for the plain name refuses the file, and that no other name is
+  // asked after it.
+  void expectPlainNameRefuses(const Answer &given) {
+    answers[kPlain] = given;
+    asked.clear();
+    EXPECT_FALSE(installed())
+        << std::strerror(given.error) << ", value " << testing::PrintToString(given.value);
+    EXPECT_EQ(std::vector<std::string>{kPlain}, namesAsked());
+  }
+
+  // Checks that loading the file at PATH fails as a bad file. CHECKCAUSE, where it is given, gets
+  // the error to look at its nested exception.
+  void expectBadFile(const std::string &path,
+                     const std::function<void(const Loader::FileError &)> &checkCause = nullptr) {
+    try {
+      Loader::loadPools({path}, false);
+      FAIL() << path << " was read";
+    } catch (const Loader::FileError &error) {
+      EXPECT_EQ(path + ": bad file", error.what());
+      if (checkCause) checkCause(error);
+    }
+  }
+
   ::Test::TempFolder folder_;
   const std::string path_ = folder_.path() / "pools";
 };
@@ -138,10 +161,7 @@
 TEST_F(InstalledMark, PlainNameThatIsThereDecidesAlone) {
   answers[kUser] = {0, "\x01"};
   for (const std::string &value : {std::string(1, '\0'), std::string("1"), std::string()}) {
-    answers[kPlain] = {0, value};
-    asked.clear();
-    EXPECT_FALSE(installed());
-    EXPECT_EQ(Names{kPlain}, namesAsked());
+    expectPlainNameRefuses({0, value});
   }
 }
 
@@ -149,10 +169,7 @@
 TEST_F(InstalledMark, OtherErrorsOfThePlainNameDecideAlone) {
   answers[kUser] = {0, "\x01"};
   for (const int error : {ENODATA, ENOENT, EACCES, EPERM, ERANGE, EIO}) {
-    answers[kPlain] = {error, ""};
-    asked.clear();
-    EXPECT_FALSE(installed()) << std::strerror(error);
-    EXPECT_EQ(Names{kPlain}, namesAsked());
+    expectPlainNameRefuses({error, ""});
   }
 }
 
@@ -178,14 +195,9 @@
 // nested in the FileError.
 TEST_F(InstalledMark, OfAFileThatCannotBeReadLeadsToABadFile) {
   answers[kPlain] = {0, "\x01"};
-  const std::string path = folder_.path() / "gone";
-  try {
-    Loader::loadPools({path}, false);
-    FAIL() << "a missing file was read";
-  } catch (const Loader::FileError &error) {
-    EXPECT_EQ(path + ": bad file", error.what());
+  expectBadFile(folder_.path() / "gone", [](const Loader::FileError &error) {
     EXPECT_THROW(std::rethrow_if_nested(error), YAML::BadFile);
-  }
+  });
 }
 
 // The load stops at the bad second file, so the third entry is never asked about, and each file
@@ -238,12 +250,7 @@
   answers = {{kPlain, {0, "\x01"}}};
   ASSERT_EQ(0, mkfifo(other_.c_str(), 0600));
   replaceBy(other_);
-  try {
-    Loader::loadPools({path_}, false);
-    FAIL() << "a FIFO was read";
-  } catch (const Loader::FileError &error) {
-    EXPECT_EQ(path_ + ": bad file", error.what());
-  }
+  expectBadFile(path_);
 }
 
 // Not on Linux, which has no attribute of that name.
